The tile-source settings tests check the address of each source, but they don't check what stands behind a source. Nothing here pins which mirror is asked second when the ESA mirror has no answer, where SRTM-3 tiles come from for each layout, or when a source counts as the retired SRTM v2.1 archive. If one of these choices went wrong, downloads would quietly go to the wrong server while these tests still passed. Please cover all three choices, with and without a given tile address, and with a given fallback address for the second mirror. The program's behaviour stays as it is.

The opening comment lists what these tests check: reading a source name, choosing base addresses, checking a base address or archive host, and hiding credentials. Three other helpers in the same header also decide where a request goes, and that list leaves them out: SecondMirror, Srtm3Source and IsRetiredArchive. I want them held here too, because they work on the same ArchiveSource fields that the address tests already combine.

The gap matters because a wrong answer from one of these helpers is not loud. Srtm1BaseUrl can be right for every layout while the second mirror points at the wrong server, or while a Copernicus source is asked for SRTM-3 tiles that its bucket does not hold. The user would then probably see missing tiles, with no hint that the choice of source was at fault.

My expectations come from the contract in the header. SecondMirror gives AWS at the FallbackUrl, or at AWS's own address behind ESA's own, and gives none for other sources. Srtm3Source keeps the archive and the SRTM-1 mirrors, and replaces the Copernicus bucket with the default mirror at its own address. IsRetiredArchive is true for the SRTM version 2.1 archive at its own address. The function bodies still have to be checked against these sentences, but the sentences are precise enough to test.

For the second mirror, the interesting part is how TileUrl and FallbackUrl combine under Esa. With both empty, the answer is the Aws layout at its own address. With a FallbackUrl, the answer is Aws at that address, whether or not TileUrl is set. With a TileUrl and no FallbackUrl there is no second mirror, because someone who points the program at a private cache has not agreed to requests going to a public server. That last combination is the easiest to break, so it gets its own check.

The other three layouts must have no second mirror. I ask each of them both without a FallbackUrl and with one, because an implementation that looked at FallbackUrl before Layout would pass the first question and fail the second. I also ask for the second mirror of each second mirror found. Its layout is Aws, so the answer must be none, and the chain ends after one step.

Take a concrete input: an ArchiveSource with Layout set to Esa, TileUrl set to the esa cache address that the layout test already uses, and an empty FallbackUrl. In the present WithLayout loop, the chosen source is compared by Layout, address, ArchiveHost and Proxy, and SecondMirror is never asked. If SecondMirror wrongly returned the public Aws mirror for it, the loop would still pass. With the new lines, the loop expects has_value() to be false for that source, so the mistake fails the test.

For SRTM-3, I compare Srtm1BaseUrl of the result with Srtm1BaseUrl of the input for SrtmV21, Esa and Aws, once at the layout's own address and once at a given one. This comparison works for the archive too, since Srtm1BaseUrl is the archive's base address under that layout. I check Layout as well, because it says how the server files its tiles, and the same address under another layout would lead to wrong paths.

Copernicus is the exception, and it is my second example. For a Copernicus source whose TileUrl is a cache address, Srtm3Source must return Layout Esa, and Srtm1BaseUrl of the result must be ESA's own address and not the cache. The present lines do not ask this question. A version that only switched Layout and left TileUrl in place would send ESA paths to a Copernicus cache, and the new check catches exactly that.

The retired archive fits well into EachSourceHasItsOwnAddress, because that test already walks one source through the states that matter. With Layout SrtmV21 and ArchiveHost unset, the address is the default one and IsRetiredArchive must be true. Once ArchiveHost names a mirror, it must be false. Checking this beside the address shows that the answer follows the address, and it costs only a line at each step.

At the end of that test the source has both a mirror host and a TileUrl, so a false answer there would not say which of the two caused it. I therefore set ArchiveHost back to DefaultArchiveHost first. A false answer then depends on TileUrl alone, and clearing TileUrl must make the answer true again. For the remaining layouts I go through ArchiveLayouts and expect true for SrtmV21 only, with the entry's Name in the failure output. The default-constructed source gets its own check, since the program should not start out on a dead server.

The new tests build many sources that differ only in Layout, TileUrl and FallbackUrl. Writing each one as an object with three assignments would bury the cases, so a small SourceOf helper in the anonymous namespace takes these values, and the two addresses default to empty. I prefer this to aggregate initialisation, because ArchiveSource starts with ArchiveHost and has other fields after the ones I need, so positional braces would be hard to read and would break if a field moved.

For the expected public addresses I call Srtm1BaseUrl on a plain source of the right layout and do not repeat the literal. EachSourceHasItsOwnAddress already pins those literals, so a changed address fails there, while the new tests stay about which source is chosen. The cache addresses are reused from existing cases, as two constants next to the helper.

I leave some things unasserted on purpose. The header does not say whether SecondMirror or Srtm3Source carries Proxy and Limits over. It probably does, but a test should not turn my guess into a contract. The same goes for a TileUrl that spells out ESA's own address: whether that still counts as ESA's own is not stated, so no case depends on it.

Nothing outside the tests has to change. The file needs the optional header, because the second-mirror test names std::optional directly, and the opening comment has to mention the new subjects so that its list stays true. The existing checks all stay as they are, and has_value() is asserted before the second mirror is dereferenced, so a missing mirror shows up as a clean failure and not as undefined behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the tile-source settings helpers: reading a source name, choosing base addresses for an
- * ArchiveSource, checking a user's base address or archive host, and hiding credentials in shown
- * addresses. Each refusal is compared by its exact invalid_argument message, taken through
- * Refusal. The ArchiveSource tests show how its fields combine: Layout picks a built-in SRTM-1
- * address, ArchiveHost supplies the host of the archive address, and a non-empty TileUrl overrides
- * the SRTM-1 address, and for the SrtmV21 layout the archive address too.
+ * ArchiveSource, finding its second mirror and the source of its SRTM-3 tiles, telling the retired
+ * archive from other sources, checking a user's base address or archive host, and hiding
+ * credentials in shown addresses. Each refusal is compared by its exact invalid_argument message,
+ * taken through Refusal. The ArchiveSource tests show how its fields combine: Layout picks a
+ * built-in SRTM-1 address, ArchiveHost supplies the host of the archive address, and a non-empty
+ * TileUrl overrides the SRTM-1 address, and for the SrtmV21 layout the archive address too.
+ * FallbackUrl matters only behind the Esa layout, where it is the address of the second mirror.
  */
 #include "frontpanel/DownloadSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,21 @@
   }
   // An empty result means the call returned normally.
   return "";
+}
+
+// Addresses a user might give in place of a source's own.
+constexpr const char* TileCacheUrl = "https://cache.example.org/esa/";
+constexpr const char* FallbackCacheUrl = "https://cache.example.org/skadi/";
+
+// A source of the given layout, at its own address and without a fallback unless they are given;
+// every other field keeps its default.
+ArchiveSource SourceOf(ArchiveLayout layout, const std::string& tileUrl = {},
+                       const std::string& fallbackUrl = {}) {
+  ArchiveSource source;
+  source.Layout = layout;
+  source.TileUrl = tileUrl;
+  source.FallbackUrl = fallbackUrl;
+  return source;
 }
 
 TEST(TileSources, NamesAreReadInAnyLetterCase) {
@@ -51,8 +69,11 @@
   // With ArchiveHost unset, the default host is used; setting it replaces only the host part and
   // keeps the port.
   EXPECT_EQ(Srtm1BaseUrl(source), "http://dds.cr.usgs.gov/srtm/version2_1/");
+  // Only the default host is the retired one; a copy of the archive elsewhere still serves.
+  EXPECT_TRUE(IsRetiredArchive(source));
   source.ArchiveHost = "mirror.example.org:8080";
   EXPECT_EQ(Srtm1BaseUrl(source), "http://mirror.example.org:8080/srtm/version2_1/");
+  EXPECT_FALSE(IsRetiredArchive(source));
 
   source.Layout = ArchiveLayout::Esa;
   EXPECT_EQ(Srtm1BaseUrl(source), "https://step.esa.int/auxdata/dem/SRTMGL1/");
@@ -73,6 +94,12 @@
   source.Layout = ArchiveLayout::SrtmV21;
   EXPECT_EQ(Srtm1BaseUrl(source), "https://cache.example.org/skadi/");
   EXPECT_EQ(ArchiveBaseUrl(source), "https://cache.example.org/skadi/");
+
+  // With the default host back, the base address alone keeps the archive from being the retired one.
+  source.ArchiveHost = DefaultArchiveHost;
+  EXPECT_FALSE(IsRetiredArchive(source));
+  source.TileUrl.clear();
+  EXPECT_TRUE(IsRetiredArchive(source));
 }
 
 TEST(TileSources, AnotherLayoutChosenTakesItsOwnAddressAndTheGivenOneComesBack) {
@@ -95,9 +122,68 @@
     const ArchiveSource chosen = WithLayout(given, c.layout);
     EXPECT_EQ(chosen.Layout, c.layout);
     EXPECT_EQ(Srtm1BaseUrl(chosen), c.address);
+    EXPECT_EQ(Srtm1BaseUrl(Srtm3Source(chosen)), c.address);
+    // Esa stands at a given address here, with no fallback given; the others never have one.
+    EXPECT_FALSE(SecondMirror(chosen).has_value());
     EXPECT_EQ(chosen.ArchiveHost, "h:81");
     EXPECT_EQ(chosen.Proxy, "http://proxy:3128");
   }
+}
+
+TEST(TileSources, OnlyTheEsaMirrorHasASecondOneBehindIt) {
+  const struct {
+    ArchiveSource source;
+    std::string address;
+  } cases[] = {
+      {SourceOf(ArchiveLayout::Esa), Srtm1BaseUrl(SourceOf(ArchiveLayout::Aws))},
+      {SourceOf(ArchiveLayout::Esa, {}, FallbackCacheUrl), FallbackCacheUrl},
+      {SourceOf(ArchiveLayout::Esa, TileCacheUrl, FallbackCacheUrl), FallbackCacheUrl},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ArchiveSource> second = SecondMirror(c.source);
+    ASSERT_TRUE(second.has_value()) << c.address;
+    EXPECT_EQ(second->Layout, ArchiveLayout::Aws);
+    EXPECT_EQ(Srtm1BaseUrl(*second), c.address);
+    // There is no third mirror.
+    EXPECT_FALSE(SecondMirror(*second).has_value());
+  }
+
+  // A given ESA address is not backed by a public server unless a fallback is given too.
+  EXPECT_FALSE(SecondMirror(SourceOf(ArchiveLayout::Esa, TileCacheUrl)).has_value());
+  // Under the other layouts even a given fallback is not used.
+  for (const ArchiveLayout layout :
+       {ArchiveLayout::Aws, ArchiveLayout::Copernicus, ArchiveLayout::SrtmV21}) {
+    EXPECT_FALSE(SecondMirror(SourceOf(layout)).has_value());
+    EXPECT_FALSE(SecondMirror(SourceOf(layout, {}, FallbackCacheUrl)).has_value());
+  }
+}
+
+TEST(TileSources, Srtm3TilesComeFromTheSourceItselfExceptForCopernicus) {
+  for (const ArchiveLayout layout :
+       {ArchiveLayout::SrtmV21, ArchiveLayout::Esa, ArchiveLayout::Aws}) {
+    for (const ArchiveSource& source : {SourceOf(layout), SourceOf(layout, TileCacheUrl)}) {
+      const ArchiveSource srtm3 = Srtm3Source(source);
+      EXPECT_EQ(srtm3.Layout, layout);
+      EXPECT_EQ(Srtm1BaseUrl(srtm3), Srtm1BaseUrl(source));
+    }
+  }
+  // The Copernicus bucket holds none: the default mirror stands in at its own address, and an
+  // address given for the bucket is not taken over.
+  for (const ArchiveSource& source : {SourceOf(ArchiveLayout::Copernicus),
+                                      SourceOf(ArchiveLayout::Copernicus, TileCacheUrl)}) {
+    const ArchiveSource srtm3 = Srtm3Source(source);
+    EXPECT_EQ(srtm3.Layout, ArchiveLayout::Esa);
+    EXPECT_EQ(Srtm1BaseUrl(srtm3), Srtm1BaseUrl(SourceOf(ArchiveLayout::Esa)));
+  }
+}
+
+TEST(TileSources, OnlyTheArchiveLayoutCanBeTheRetiredArchive) {
+  for (const ArchiveLayoutName& entry : ArchiveLayouts) {
+    EXPECT_EQ(IsRetiredArchive(SourceOf(entry.Layout)), entry.Layout == ArchiveLayout::SrtmV21)
+        << entry.Name;
+  }
+  // The source used when nothing is chosen is one that serves.
+  EXPECT_FALSE(IsRetiredArchive(ArchiveSource{}));
 }
 
 TEST(TileSources, ABaseAddressIsHttpOrHttpsWithAHostAndEndsInASlash) {
